With subMaxRes outside 1 to 5, the largest subpicture should follow the desktop, but the DXR presenter always assumes a 1024x768 desktop. Use the screen size of the renderer's device, so subtitles are not limited to a low resolution on larger screens. Keep 1024x768 if that size is unavailable.

SetDevice gets the largest subpicture size from MaxSubPicSize, passing it settings.subMaxRes and a desktop size. That second argument is the literal SIZE{1024, 768}, so the real screen never matters. MaxSubPicSize uses the desktop size for any subMaxRes outside 1 to 5, which means that a user who picks such a value gets 1024x768 on every monitor. On a larger screen the subtitles are then probably drawn small and stretched when they are blended.

The device that the renderer hands over is the best source for the size. GetDisplayMode on swap chain 0 gives the mode of the adapter the device was made on, whereas GetSystemMetrics would give the primary monitor, which may be a different one. The size of the render target that arrives with each frame is no use here, because the maximum has to be known before the first frame. I put the query in a small file-local function, so that SetDevice still reads as one step after another.

The query can fail, or a device can report a width or height of zero. In both cases I return 1024x768, so SetDevice neither gains a new way to fail nor asks for an empty surface. The null check on device already comes first, so the function can use the pointer safely. As far as I know, RebuildSubtitleChain makes an allocator only when there is none yet, so the size probably stays that of the first device attached; I accept that here.

With subMaxRes 0 and a 1920x1080 display mode, maxSize is 1024x768 today and becomes 1920x1080. With subMaxRes 2 on the same screen the result does not change, because the desktop size is not used for values 1 to 5. A test should attach a device with a known display mode and subMaxRes 0 and check the resulting maximum, then repeat it with GetDisplayMode failing and expect 1024x768. Larger subpictures take more texture memory, but that follows from choosing the desktop size.

@@ -18,6 +18,20 @@
 
 const CLSID CLSID_DXRRenderer = {0x760A8F35, 0x97E7, 0x479D, {0xAA, 0xF5, 0xDA, 0x9E, 0xFF, 0x95, 0xD7, 0x51}};
 CLSID CDXRAllocatorPresenter::RendererClsid = CLSID_DXRRenderer;
+
+namespace {
+
+// Stands in for the desktop when the device does not tell its display mode.
+constexpr SIZE kFallbackDesktop = {1024, 768};
+
+// The size of the screen the device was made on, which need not be the primary monitor.
+SIZE DeviceDesktopSize(IDirect3DDevice9* device) {
+    D3DDISPLAYMODE mode = {};
+    if (FAILED(device->GetDisplayMode(0, &mode)) || mode.Width == 0 || mode.Height == 0) return kFallbackDesktop;
+    return SIZE{static_cast<LONG>(mode.Width), static_cast<LONG>(mode.Height)};
+}
+
+}  // namespace
 
 STDMETHODIMP CDXRAllocatorPresenter::CSubRenderCallback::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     CheckPointer(ppv, E_POINTER);
@@ -142,7 +156,8 @@
 HRESULT CDXRAllocatorPresenter::SetDevice(IDirect3DDevice9* device) {
     CheckPointer(device, E_POINTER);
     const PresenterSettings settings = ReadSettings(m_settings);
-    const SIZE maxSize = MaxSubPicSize(settings.subMaxRes, SIZE{1024, 768});
+    // The desktop size counts only for a subMaxRes outside 1 to 5.
+    const SIZE maxSize = MaxSubPicSize(settings.subMaxRes, DeviceDesktopSize(device));
     // Pictures queued for the earlier device are dropped before an allocator for the new one is
     // made.
     m_pSubPicQueue.Release();
